The test for switching the HUD to a level's visual setting checks neon thoroughly. For yakuza it checks only that one bar remains and is not null, and the other settings are not tried at all. A clock plate that kept the previous colour after a later switch would go unnoticed. The repeated steps are also written out by hand, and the content test has its own copy of the settings list with the count repeated as a number. Please give all five settings the same swap checks, and keep the settings and their count in one place.

InitializeScreen is meant to give the HUD the look of a visual setting: a new progress bar, a new clock plate colour and a new CurrentSettings() value. The test that covers it handles two settings in very different depth. For Setting::neon it checks that the old bar is destroyed, that LevelMap() and LevelMapBar() agree, that CurrentSettings() is the neon entry and that m_clockBackground has that entry's m_timerColor. For Setting::yakuza it ticks a frame, counts the children of m_levelMapRoot and checks that the bar is not null.

The imbalance comes from how the test is written. The steps for one swap stand inline, with names such as neonBar and neon, so covering a second setting properly means copying about ten lines. Only the cheapest part was copied for yakuza: the call, the frame and the child count. The content test has a related problem, because it writes out the five settings in its loop and then repeats their number as 5U in three expectations.

A concrete case shows the gap. Suppose InitializeScreen(Setting::yakuza) replaced the bar but left m_clockBackground in the neon colour. Under the present lines the child count is 1 and LevelMapBar() is not null, so the yakuza part passes. Once yakuza gets the same checks as neon, the comparison of m_clockBackground->color with the yakuza entry's m_timerColor fails, because the content test requires the five plate colours to differ.

I want one fixture function, ExpectSwapTo, that performs a whole swap and checks its result. It looks up the entry for the setting, holds the current bar in an engine::Ref, calls InitializeScreen and then compares the bar, the current settings and the plate colour. The engine::Ref has to stay, because it reads as empty once its target is destroyed, which a plain pointer cannot show. The function ends with a frame and the child count, since the count is meaningful only after that frame has run.

The settings go into one array, kSettings, next to the Setting alias. The content test can loop over it and compare its sets with std::size(kSettings). With the present lines, a sixth setting in the loop would make the sets hold 6 entries while the expectations still say 5U, so three numbers would have to change too. With the array, the size follows the list. It is still a list maintained by hand, so a new enum value has to be added there, but only once.

I considered turning the swap test into a parameterised one, since that would give each setting its own test name. However, every instance would then spawn a fresh screen and swap only away from the bar placed in content. Part of the value of the yakuza step is that it replaces a bar which InitializeScreen itself created. A loop on one screen keeps that property and extends it to more transitions, while a SCOPED_TRACE with the numeric setting still tells which one failed.

The order of the swaps deserves some care. I keep neon as the first swap, because that is the transition away from the content bar that is checked today. The loop then runs Default, bigcity, neon, wildwest and yakuza. Each of these differs from the setting before it, so no call asks for the look that is already in place, and the test does not depend on what such a repeated call would do. The last bar is still yakuza, so the SetupRankBar(2, 0) call that follows works on the same kind of bar as before.

One check stays outside the shared function. The comparison of the bar's fill colour with the prefab finds the prefab's image at the path "Track/Fill", and I can rely on that path for neon only. The other prefabs probably have the same structure, but that would still have to be checked. The neon comparison therefore remains in the test itself. It now runs after the frame inside ExpectSwapTo instead of before it, which should make no difference, since the bar has not been given any segments or progress by then.

Fatal assertions inside a helper leave only the helper, not the test that called it. If the new bar were null, the neon fill comparison would then dereference that null pointer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken swap and reports it properly.

Each check made today remains: the destroyed content bar, the agreement of LevelMap() with the bar, the neon entry by address, the plate colour, the fill colour and the single child after each swap. The new expectations follow from the contract of InitializeScreen, which takes the look of the level's visual setting, and from the content test, which requires an entry and a bar for each of the five settings. Only test code is involved, so the screen and its callers behave as they do now.

@@ -21,6 +21,9 @@
 namespace {
 
 using Setting = LevelSettingsConfig::SettingType;
+
+/// The visual settings that content gives a look of their own.
+constexpr Setting kSettings[] = {Setting::Default, Setting::bigcity, Setting::neon, Setting::wildwest, Setting::yakuza};
 
 /// Stands in for the instruction panel: remembers the touch-area action and step toggles.
 class FakeInstructionPanel : public engine::Component, public IInstructionPanel {
@@ -75,6 +78,28 @@
     return a->GetCurrentStateInfo().name;
   }
 
+  // Switches the screen to the setting, checks everything that is swapped for it and runs one frame.
+  void ExpectSwapTo(Setting setting) {
+    SCOPED_TRACE("setting " + std::to_string(static_cast<int>(setting)));
+    const MapSettingsInfo* look = settings->GetSettings(setting);
+    ASSERT_NE(look, nullptr);
+    // The reference reads as empty once its target is destroyed, which a plain pointer could not
+    // show.
+    engine::Ref<ProgressionBarUIHelper> previousBar(screen->LevelMapBar());
+    ASSERT_TRUE(previousBar);
+    screen->InitializeScreen(setting);
+    EXPECT_FALSE(previousBar) << "the previous bar is destroyed";
+    ProgressionBarUIHelper* bar = screen->LevelMapBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(screen->LevelMap(), bar);
+    EXPECT_EQ(screen->CurrentSettings(), look);
+    EXPECT_EQ(screen->m_clockBackground->color, look->m_timerColor);
+    // The children are counted after a frame; a count of 2 would mean that the old bar had stayed
+    // beside the new one.
+    w.world.TickFrames(1);
+    EXPECT_EQ(screen->m_levelMapRoot->childCount(), 1U) << "the previous bar is gone";
+  }
+
   // Owns the objects that screen and panel point to; both pointers are valid only while this world
   // lives.
   testing::HudTestWorld w;
@@ -202,29 +227,16 @@
 }
 
 TEST_F(GameScreenTest, InitializeScreenSwapsTheBarAndTheClockPlateForTheSetting) {
-  // The reference reads as empty once its target is destroyed, which a plain pointer could not
-  // show.
-  engine::Ref<ProgressionBarUIHelper> contentBar(screen->LevelMapBar());
-  ASSERT_TRUE(contentBar);
-  screen->InitializeScreen(Setting::neon);
-  EXPECT_FALSE(contentBar) << "the bar placed in content is destroyed";
-  ProgressionBarUIHelper* neonBar = screen->LevelMapBar();
-  ASSERT_NE(neonBar, nullptr);
-  EXPECT_EQ(screen->LevelMap(), neonBar);
-  const MapSettingsInfo* neon = settings->GetSettings(Setting::neon);
-  EXPECT_EQ(screen->CurrentSettings(), neon);
-  EXPECT_EQ(screen->m_clockBackground->color, neon->m_timerColor);
+  // The first swap replaces the bar placed in content, the later ones a bar made by the screen.
+  ASSERT_NO_FATAL_FAILURE(ExpectSwapTo(Setting::neon));
   // Compared with the prefab's own fill, to show that the new bar was made from the neon look.
-  EXPECT_EQ(neonBar->m_sliderFill->color, neon->m_levelMap->Find("Track/Fill")->GetComponent<engine::Image>()->color);
-
-  // The children are counted after a frame; a count of 2 would mean that the old bar had stayed
-  // beside the new one.
-  w.world.TickFrames(1);
-  EXPECT_EQ(screen->m_levelMapRoot->childCount(), 1U) << "the previous bar is gone";
-  screen->InitializeScreen(Setting::yakuza);
-  w.world.TickFrames(1);
-  EXPECT_EQ(screen->m_levelMapRoot->childCount(), 1U);
-  EXPECT_NE(screen->LevelMapBar(), nullptr);
+  const engine::Object* neonFill = settings->GetSettings(Setting::neon)->m_levelMap->Find("Track/Fill");
+  EXPECT_EQ(screen->LevelMapBar()->m_sliderFill->color, neonFill->GetComponent<engine::Image>()->color);
+
+  // The list does not start with neon and repeats no setting, so each call asks for another look.
+  for (Setting s : kSettings) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapTo(s));
+  }
 
   // Called through the IProgressBar pointer, the way a user of IGameHud reaches the bar.
   screen->LevelMap()->SetupRankBar(2, 0);
@@ -235,12 +247,12 @@
   testing::HudTestWorld w;
   MapSettingsInfoConfig looks;
   ASSERT_TRUE(w.content.LoadAsset(MapSettingsInfoConfig::kResourcePath, looks));
-  // Sets drop duplicates, so a size of five at the end proves that no two settings share a plate
+  // Sets drop duplicates, so one entry per setting at the end proves that no two share a plate
   // colour, card colour or bar prefab.
   std::set<std::string> plates;
   std::set<std::string> cards;
   std::set<engine::Object*> bars;
-  for (Setting s : {Setting::Default, Setting::bigcity, Setting::neon, Setting::wildwest, Setting::yakuza}) {
+  for (Setting s : kSettings) {
     const MapSettingsInfo* look = looks.GetSettings(s);
     ASSERT_NE(look, nullptr);
     // GetSettings falls back to the first entry for an unknown setting, so a result that is not
@@ -252,9 +264,9 @@
     cards.insert(look->m_instructionCardColor.ToHex());
     bars.insert(look->m_levelMap.get());
   }
-  EXPECT_EQ(plates.size(), 5U);
-  EXPECT_EQ(cards.size(), 5U);
-  EXPECT_EQ(bars.size(), 5U);
+  EXPECT_EQ(plates.size(), std::size(kSettings));
+  EXPECT_EQ(cards.size(), std::size(kSettings));
+  EXPECT_EQ(bars.size(), std::size(kSettings));
   MapSettingsInfoConfig onlyNeon;
   // The table holds neon alone, so asking for yakuza has to take the fallback.
   onlyNeon.m_settings.emplace_back().m_settingType = Setting::neon;
